Undo and redo do not always leave the editor telling the truth. When a list has the editor disabled and a step that changed the run program is undone or redone from there, the run program box in the editor keeps the old program, although the document has moved on. And when redo is pressed while the shown timer has an edit not stored yet, storing that edit can cost the redo, and then nothing at all is said.

The box should follow the document in the first case. In the second, the status line should name the step that can no longer be redone.

There are two ways to move in the history here, and they differ in how much the editor shows afterwards. `moveInHistory` hands the returned `ScheduleChange` to `showTouched`, which among other things puts the schedule's run program into `runProgramCombo`. `moveInHistoryFromList` calls `m_document.redo()` or `m_document.undo()` and throws the result away, so nothing in that function reaches the box.

The comment above `moveInHistoryFromList` explains why it does so little: the working timer is the list's scratch, and the editor shows its timer on return. That holds for the timer, but the run program is not part of the timer. The editor's own observer of the document only refreshes the history buttons, so it does not help the box either. While the list is open the box is therefore out of date. Whether closing the list corrects it depends on the handler for that, which I would still have to check, but the box should not be wrong in the meantime in any case.

For example, the run program goes from 1 to 3, the user opens a list and undoes that step there. The document's `runProgram()` is 1 again, while `runProgramCombo` stays at index 2 and so still means program 3. With the new lines the function keeps the returned change and, when there is one, sets the box to `runProgram() - 1`, which is index 0. A redo from the list brings it back to index 2.

I do not want to call `showTouched` from the list path, although it already contains the needed line. It also changes `m_program` and `m_timerNumber` and calls `showCurrentTimer`, which would interfere with the scratch timer the list is using. Only the run program is safe to show at that moment, so I put that one action into a small helper, `showRunProgram`, and both paths use it.

The helper blocks the box's signals while it sets the index. The document already holds the value, so showing it is not a choice by the user. If a handler is connected to index changes rather than to user activation, it could treat the update as a new setting and perhaps store the scratch timer. I infer that risk rather than know it, but the blocker costs one line and makes the intent clear. A combo box still repaints with its signals blocked.

The second problem is in `moveInHistory` itself. It commits a waiting edit before it moves, and the comment already says that a store would cost the redo. After the commit the function checks `canRedo()` and returns at once when it is false. So the user presses a redo that the tool tip names, the step disappears, and the function gives no word of explanation.

Take a step named "X" that has been undone, after which the user types a different hour and presses redo. Under the present lines the commit stores the hour, `canRedo()` is then probably false, and the function returns without touching the status line. Under the new lines I record before the commit that redo was on offer and under which name. When the check after the commit fails, the status line gets "已有新的修改，不能重做：X" appended. The name has to be copied before the commit, because the step it belongs to may be gone afterwards.

One alternative is to disable redo as soon as `m_formEdited` is set. That would take away a case that works now: someone types a character and takes it back, the commit then finds no changed byte, and the redo can still go ahead. Refusing the redo before committing has the same flaw, and it would only postpone the loss until the next command that stores the timer. I therefore keep the redo button's condition as it is and note the reason above `updateHistoryButtons`.

The message appears only when all three conditions meet: the move is forward, redo was available before the commit, and it is not available after it. Undo never produces it. A second press adds no further text, because redo is no longer available when the function starts. If `commitShownTimer` ends with a conversion error, control never reaches the message, so the refused box stays the only thing reported. A successful move still appends the same "已撤销" or "已重做" text as before; I only move the joining of line and note into `withNote`, so that both messages use the same separator.

No signature changes, and the week view, which also goes through these two functions, gets both corrections without any work of its own. The status text is the one new thing a user can read. The comment on the list path needs an addition, since the function no longer leaves the whole editor untouched until the list closes.

Tests should pin the box's index after an undo and a redo of a run program change made from a list, together with an unchanged `program()` and `timerNumber()` at that moment. For the other part, one test should undo a step, type a different value, press redo, and expect the stored edit and the step's name in the status line. Another should type and restore the same value, press redo, and expect the redo to happen with the usual "已重做" text. It is also worth checking that undoing a run program change back to the saved state from a list leaves the document unmodified, because that would catch the box reporting a choice nobody made.

@@ -1,8 +1,10 @@
 // Undo and redo: the commands, their keys, and the editor showing what a step touched.
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "editor/EditorWindow.h"
 #include "platform/TextFormat.h"
@@ -14,9 +16,23 @@
     return QString::fromUtf8(verb) + QStringLiteral("：") + QString::fromStdString(step);
 }
 
+// The status line with a note on the history after what it says already.
+QString withNote(const QString& line, const QString& note) {
+    return line + QStringLiteral("　　") + note;
+}
+
+// The schedule's run program in its box. The document has it already, so the box must not
+// report it as a choice of the user's.
+void showRunProgram(QComboBox* box, const Schedule& schedule) {
+    const QSignalBlocker noChoice(box);
+    box->setCurrentIndex(schedule.runProgram() - 1);
+}
+
 }  // namespace
 
-// Enabled while there is a step to move over; the tool tip names it, then the keys.
+// Enabled while there is a step to move over; the tool tip names it, then the keys. Redo stays
+// enabled beside an edit not stored yet: the edit may prove to change nothing, and when it does
+// cost the redo, moveInHistory says so.
 void EditorWindow::updateHistoryButtons() {
     const bool document = m_document.state() != DocumentState::None;
     const bool canUndo = document && (m_document.canUndo() || m_formEdited);
@@ -49,26 +65,33 @@
 }
 
 // An edit in the boxes is committed first, so that undo takes back the latest edit too; a timer
-// only shown is not stored, which would cost the redo. The editor then shows the first timer
-// the step touched.
+// only shown is not stored, which would cost the redo. When the commit does cost a redo that
+// was on offer, the status line names the lost step. Otherwise the editor then shows the first
+// timer the step touched.
 void EditorWindow::moveInHistory(bool forward) {
     if (m_document.state() == DocumentState::None) return;
+    // Copied before the commit, which may drop the step together with its name.
+    const bool redoOffered = forward && m_document.canRedo();
+    const std::string offeredStep = redoOffered ? m_document.redoName() : std::string();
     if (m_formEdited || !m_pendingStep.empty()) commitShownTimer();
-    if (forward ? !m_document.canRedo() : !m_document.canUndo()) return;
+    if (forward ? !m_document.canRedo() : !m_document.canUndo()) {
+        if (redoOffered)
+            setStatusText(1, withNote(statusText(1),
+                                      historyTip("已有新的修改，不能重做", offeredStep)));
+        return;
+    }
     const std::string step = forward ? m_document.redoName() : m_document.undoName();
     const std::optional<ScheduleChange> change = forward ? m_document.redo() : m_document.undo();
     if (change) showTouched(*change);
-    setStatusText(1, statusText(1) + QStringLiteral("　　") +
-                         historyTip(forward ? "已重做" : "已撤销", step));
+    setStatusText(1, withNote(statusText(1), historyTip(forward ? "已重做" : "已撤销", step)));
 }
 
 // While a list has the editor disabled, its opener has committed and the working timer is the
-// list's scratch: the list follows the document, and the editor shows its timer on return.
+// list's scratch: the list follows the document, and the editor shows its timer on return. The
+// run program is no part of that timer, so its box follows the step at once.
 void EditorWindow::moveInHistoryFromList(bool forward) {
-    if (forward)
-        m_document.redo();
-    else
-        m_document.undo();
+    const std::optional<ScheduleChange> change = forward ? m_document.redo() : m_document.undo();
+    if (change) showRunProgram(m_ui->runProgramCombo, m_document.schedule());
 }
 
 // A step's first timer with the layout of its type; a step of slot 100 or of the run program
@@ -80,7 +103,7 @@
     }
     checkProgramRadio();
     showTimerNumber();
-    m_ui->runProgramCombo->setCurrentIndex(m_document.schedule().runProgram() - 1);
+    showRunProgram(m_ui->runProgramCombo, m_document.schedule());
     showCurrentTimer();
 }
 
